The test that points the user's application-data value elsewhere can leave the registry different from how it found it. An AppData value longer than its buffer, or one that is not text, is deleted afterwards instead of restored. The copy the shell keeps under Shell Folders is not restored either, and later tests can read it. AppData under User Shell Folders and under Shell Folders should both be back as found when such a test ends. Please also check that the data folder stays put when both values are redirected, unusable or missing.

The test for a redirected application-data value saves AppData under User Shell Folders, points it at a temporary folder and asks the shell and `PublicFuns::AppDataFolder` for their answers. It then puts the value back by hand. What it asserts about the program is sound. The weakness is in the saving and restoring around it, because this test works on the real values of the user who runs the tests.

The saving goes through `RegGetValueW` into `old`, an array of `MAX_PATH` wide characters, and accepts only `REG_SZ` and `REG_EXPAND_SZ`. Everything other than `ERROR_SUCCESS` becomes `had == false`. That one flag therefore stands for three situations: no value is there, the value is too long for the buffer, or the value has another type. The restoring code reads false as "there was none" and calls `RegDeleteKeyValueW`.

Take an AppData value of 300 characters. With its terminator it needs 602 bytes, and `sizeof old` is 520, so the read fails with `ERROR_MORE_DATA` and `had` is false. The test redirects the value, takes its answers and then deletes it, so the user's setting is lost. With the size asked for first, the buffer gets room for the whole value, and the same 300 characters are written back with their type.

The second gap shows with an ordinary value such as `%USERPROFILE%\AppData\Roaming`. The present lines restore it correctly under User Shell Folders. However, the test calls `SHGetFolderPathW` while the value is redirected, and resolving a folder makes the shell write Shell Folders again from User Shell Folders. So AppData under Shell Folders ends up naming the `Redirected` folder, which goes away with `TempDir`, and it stays that way until something resolves the folder again. With both values guarded, that copy also returns to its earlier text.

I want the restoring tied to an object's lifetime, so I add a small class, `ScopedUserValue`, that reads one value below `HKEY_CURRENT_USER` in its constructor and puts it back in its destructor. The fixtures here already work this way: `TempDir`, `ScopedFakePathAtUse` and `ScopedFakeFileSystem` all undo their effect when they go. It also lets a second test use the same values without repeating the save and restore code.

A smaller repair would be a larger array and a second `had` for the other key. That only moves the length limit, still confuses an unreadable value with a missing one, and doubles the code that has to be right. `TestRegKey` does not fit either, since it works on a key of its own below a test root, and the point here is the real key that the shell reads.

The class keeps the status of the read instead of a boolean. `ERROR_SUCCESS` means there is something to write back, and `ERROR_FILE_NOT_FOUND` means the value has to be taken away again. Any other status means the state is not known. In that last case `Set` and `Remove` return false without touching the registry, and the destructor does nothing. A test that cannot save the value therefore fails at its own assertion and changes nothing.

The read uses `RRF_RT_ANY` with `RRF_NOEXPAND`, so a value of any type is taken with its macros as stored. The destructor checks its own result with `EXPECT_TRUE`, whereas the present restore ignores what `RegSetKeyValueW` returns. When there was no value before, a deletion that finds nothing also counts as success, because the value is then gone as it should be.

Lifetimes need some care. The guards are declared after `dir`, so they are destroyed before it, and both values are back before the temporary folder is removed. The present code restores before its first later assertion. With the guards, the values stay redirected through those assertions, and an assertion that gives up early still runs the destructors. The profile folder query also happens during the redirection now, which should not matter because it asks by the process token.

There is also the matter of other processes. On Wine, saving a shortcut starts a helper that resolves the shell folders and can outlive the test that caused it. `WaitForShortcutHelpers` exists for tests that point shell folders elsewhere, and this test does not call it. If a helper ran during the redirection or just after the restore, it could write Shell Folders at an unlucky moment, so both tests wait before they save anything.

I also set AppData under Shell Folders to the temporary folder explicitly. The test's comment says the data folder ignores the user's own folder values, and that key holds one of them too. At present it only takes part as a side effect of the shell lookup. Setting it directly makes the check independent of when the shell writes its copy. The expected result is still that `after` equals `before`.

The check on the chosen data folder can be sharper as well. Today it only says that `data` is not inside the redirected folder, and that would also hold if `ChooseDataFolder` fell back to the program folder. Its contract is to use the product's folder below the application-data folder when no config.ini lies in the program folder, and `Program` is never created here. So I add an expectation that `data` lies inside `after`, and keep the existing one.

A second test covers values that are unusable: a folder that does not exist, a relative path, a macro that nothing sets, and a binary value. After those it removes both values altogether. `AppDataFolder` is documented as taking its answer from the profile folder the system gives the user, never from these values, so each case must give the same path as before. With the relative text `Relative\Folder` in both keys, for instance, the answer is still `before`.

That second test also pins the restoring itself. It reads both values with `StoredString` before the first guard exists and compares them after the last guard is gone. It makes no shell lookup of its own, so nothing in it should rewrite Shell Folders between the two reads. If either value stays redirected or is lost, this comparison fails in the test that caused it, and not in some later test that happens to resolve a folder.

@@ -2,7 +2,8 @@
 // so that it cannot be renamed away, and every file written by name below it checked through its
 // handle. This Wine makes no junctions, so a folder swapped for one is shown by the path fake (its
 // final paths reported below another folder) and by the file-system fake (a folder reported as a
-// link).
+// link). The user's own folder values in the registry are changed for a test and put back as they
+// were found when it ends.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,60 @@
 #include "tests/support/FakeFileSystem.h"
 #include "tests/support/FakePathAtUse.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Where the user's folder values lie: the ones the shell reads, and the copy it writes from them
+// whenever it resolves a folder.
+const wchar_t kUserShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// One value below HKEY_CURRENT_USER, saved as it is stored (any type, any length) and put back when
+// the object goes; taken away again when there was none. A value that is there but cannot be read is
+// never changed: Set and Remove answer false then.
+class ScopedUserValue {
+public:
+    ScopedUserValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
+        DWORD size = 0;
+        status_ = RegGetValueW(HKEY_CURRENT_USER, key_, name_, kAsStored, &type_, nullptr, &size);
+        if (status_ != ERROR_SUCCESS) return;
+        old_.resize(size);
+        status_ = RegGetValueW(HKEY_CURRENT_USER, key_, name_, kAsStored, &type_, old_.data(), &size);
+        if (status_ == ERROR_SUCCESS) old_.resize(size);
+    }
+    ~ScopedUserValue() {
+        if (!Known()) return;
+        const bool had = status_ == ERROR_SUCCESS;
+        const LONG back = had ? RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, type_, old_.data(),
+                                                static_cast<DWORD>(old_.size()))
+                              : RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+        EXPECT_TRUE(back == ERROR_SUCCESS || (!had && back == ERROR_FILE_NOT_FOUND))
+            << "not put back: " << classlib::WideToUtf8(key_) << ", error " << back;
+    }
+    ScopedUserValue(const ScopedUserValue&) = delete;
+    ScopedUserValue& operator=(const ScopedUserValue&) = delete;
+    // Stores the text with its terminator under the given type.
+    bool Set(DWORD type, const std::wstring& text) {
+        return Known() && RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, type, text.c_str(),
+                                          static_cast<DWORD>((text.size() + 1) * 2)) == ERROR_SUCCESS;
+    }
+    bool Remove() {
+        if (!Known()) return false;
+        const LONG gone = RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+        return gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    static constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    bool Known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+    const wchar_t* key_;
+    const wchar_t* name_;
+    LONG status_ = ERROR_SUCCESS;   // of the saving read
+    DWORD type_ = 0;
+    std::vector<BYTE> old_;
+};
+
+}  // namespace
 
 TEST(DataFolder, AHeldFolderCannotBeRenamedAndItsFilesAreWritten) {
     testsupport::TempDir dir;
@@ -122,32 +177,29 @@
 }
 
 // The elevated programs keep their data below the user's profile folder, whatever the user's own
-// folder values say: any process of the user can point User Shell Folders\AppData elsewhere.
+// folder values say: any process of the user can point AppData elsewhere, below User Shell Folders
+// and below Shell Folders alike.
 TEST(DataFolder, ARedirectedApplicationDataValueDoesNotMoveTheDataFolder) {
     const std::wstring before = PublicFuns::AppDataFolder();
     ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(testsupport::WaitForShortcutHelpers()) << "a helper still resolves the shell folders";
     testsupport::TempDir dir;
     const std::wstring elsewhere = dir.File(L"Redirected");
     ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
-    const wchar_t* usf = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    wchar_t old[MAX_PATH] = {};
-    DWORD oldSize = sizeof old, oldType = 0;
-    const bool had = RegGetValueW(HKEY_CURRENT_USER, usf, L"AppData", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
-                                  RRF_NOEXPAND, &oldType, old, &oldSize) == ERROR_SUCCESS;
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, usf, L"AppData", REG_EXPAND_SZ, elsewhere.c_str(),
-                              static_cast<DWORD>((elsewhere.size() + 1) * 2)),
-              ERROR_SUCCESS);
+    // Declared after the folder, so both values are back before the folder they name is deleted.
+    ScopedUserValue userValue(kUserShellFolders, L"AppData"), shellValue(kShellFolders, L"AppData");
+    ASSERT_TRUE(userValue.Set(REG_EXPAND_SZ, elsewhere));
+    ASSERT_TRUE(shellValue.Set(REG_SZ, elsewhere));
     wchar_t shell[MAX_PATH] = {};
     const HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, shell);
     const std::wstring after = PublicFuns::AppDataFolder();
     const std::wstring data = DataFolder::ChooseDataFolder(dir.File(L"Program"), after);
-    if (had) RegSetKeyValueW(HKEY_CURRENT_USER, usf, L"AppData", oldType, old, oldSize);
-    else RegDeleteKeyValueW(HKEY_CURRENT_USER, usf, L"AppData");
     // The shell's lookup follows the value (what the data folder followed before).
     ASSERT_EQ(hr, S_OK);
     ASSERT_TRUE(PathAtUse::IsSameOrInside(shell, elsewhere)) << classlib::WideToUtf8(shell);
     EXPECT_EQ(after, before);
     EXPECT_FALSE(PathAtUse::IsSameOrInside(data, elsewhere)) << classlib::WideToUtf8(data);
+    EXPECT_TRUE(PathAtUse::IsInside(data, after)) << "not the program folder either: " << classlib::WideToUtf8(data);
     wchar_t profile[MAX_PATH] = {};
     DWORD size = MAX_PATH;
     HANDLE token = nullptr;
@@ -156,3 +208,34 @@
     CloseHandle(token);
     EXPECT_TRUE(PathAtUse::IsInside(after, profile)) << classlib::WideToUtf8(after);
 }
+
+// Values that name no usable folder, or are gone, move it just as little; and both values stand as
+// they were found once the test is done with them.
+TEST(DataFolder, AnUnusableApplicationDataValueDoesNotMoveTheDataFolder) {
+    const std::wstring before = PublicFuns::AppDataFolder();
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(testsupport::WaitForShortcutHelpers()) << "a helper still resolves the shell folders";
+    const std::wstring userFound = testsupport::StoredString(HKEY_CURRENT_USER, kUserShellFolders, L"AppData");
+    const std::wstring shellFound = testsupport::StoredString(HKEY_CURRENT_USER, kShellFolders, L"AppData");
+    testsupport::TempDir dir;
+    const struct { const char* what; DWORD type; std::wstring text; } cases[] = {
+        {"a folder that does not exist", REG_EXPAND_SZ, dir.File(L"Missing")},
+        {"a relative path", REG_SZ, L"Relative\\Folder"},
+        {"a macro that nothing sets", REG_EXPAND_SZ, L"%NoSuchMacro%\\Data"},
+        {"a value that is no text", REG_BINARY, dir.File(L"Missing")},
+    };
+    for (const auto& c : cases) {
+        ScopedUserValue userValue(kUserShellFolders, L"AppData"), shellValue(kShellFolders, L"AppData");
+        ASSERT_TRUE(userValue.Set(c.type, c.text)) << c.what;
+        ASSERT_TRUE(shellValue.Set(c.type, c.text)) << c.what;
+        EXPECT_EQ(PublicFuns::AppDataFolder(), before) << c.what;
+    }
+    {
+        ScopedUserValue userValue(kUserShellFolders, L"AppData"), shellValue(kShellFolders, L"AppData");
+        ASSERT_TRUE(userValue.Remove());
+        ASSERT_TRUE(shellValue.Remove());
+        EXPECT_EQ(PublicFuns::AppDataFolder(), before) << "no value at all";
+    }
+    EXPECT_EQ(testsupport::StoredString(HKEY_CURRENT_USER, kUserShellFolders, L"AppData"), userFound);
+    EXPECT_EQ(testsupport::StoredString(HKEY_CURRENT_USER, kShellFolders, L"AppData"), shellFound);
+}
